The accessibility tests should check that announcing an empty text to screen readers takes the last announcement away while the practice window is still open, and that the same text can be announced afterwards. Otherwise a screen reader could find a stale verdict unnoticed.

The header of AnnounceToScreenReaders makes two promises: a text becomes the name of a showing notification, and an empty text takes the last announcement away so that nothing stale is found in the form. The neighbouring slots approach this from other sides. announcingChangesNothingOnScreen ends by comparing widget counts, which says nothing about what a screen reader finds, and reopeningForgetsTheLastAnnouncement is about a window that is opened again. The empty text deserves a case of its own, with the window open throughout, so that closing the window cannot be what removes the announcement.

I call AnnounceToScreenReaders directly inside WhilePracticeIsOpen instead of typing answers. The question picked then does not matter, and a failure points at the function and not at the form's answer handling. After the empty text I collect the names of all notifications, including those that are not showing, because a screen reader may look at hidden objects too. I drop empty names before comparing: the header does not say whether the notification object itself stays in the tree, and the test should not decide that.

For "Right: went. 1 of 1 correct. Past Tense of go", the showing names should be a list with exactly that one string. After the empty text, the remaining names should be an empty list. If an implementation only hid the notification and kept its name, the old verdict would still be in that list and the comparison would fail. Today the new case does not exist, so this sequence is not pinned down by a test of its own.

Clearing must not leave the form mute either, so the same text is announced once more and has to show again as a single entry. Using an identical string is deliberate, since it would expose an implementation that remembers the last text and skips a repeat even after it was cleared. The program's behaviour stays as it is; the test class only gains one slot and its body.

@@ -85,6 +85,7 @@
     void messageBoxIsAnAlertWithItsText();
     void everyAnswerIsAnnounced();
     void announcingChangesNothingOnScreen();
+    void emptyTextTakesTheAnnouncementAway();
     void reopeningForgetsTheLastAnnouncement();
     void darkThemeGivesADarkPanel();
 
@@ -286,6 +287,28 @@
     QCOMPARE(widgetsAfter, widgetsBefore);
 }
 
+void TestAccessibility::emptyTextTakesTheAnnouncementAway()
+{
+    const std::string text = "Right: went. 1 of 1 correct. Past Tense of go";
+    QStringList announced;
+    QStringList left;
+    QStringList announcedAgain;
+    WhilePracticeIsOpen([&] {
+        AnnounceToScreenReaders(Form2, text);
+        announced = showingNotifications();
+        AnnounceToScreenReaders(Form2, "");
+        // Not even a hidden notification may keep the old text.
+        for (QAccessibleInterface *notification : notifications())
+            left << notification->text(QAccessible::Name);
+        left.removeAll(QString());
+        AnnounceToScreenReaders(Form2, text);
+        announcedAgain = showingNotifications();
+    });
+    QCOMPARE(announced, QStringList {QString::fromStdString(text)});
+    QCOMPARE(left, QStringList());
+    QCOMPARE(announcedAgain, announced);
+}
+
 void TestAccessibility::reopeningForgetsTheLastAnnouncement()
 {
     QStringList afterAnswer;
